Device labels are limited to 40 characters, but the limit can fall in the middle of something the reader sees as a single character. A long name can then end in a letter that has lost its combining accent, a kana without its voicing mark, an incomplete Hangul syllable, half a flag, or an emoji with a dangling joiner. The label then shows something that the device's name does not contain. When a name has to be shortened, these combinations should be kept whole or left out whole. The 40-character maximum must still hold, and names within it must not change.

`clean_device_label` decodes the name one code point at a time, skips those that `dropped` rejects, and stops as soon as `kept` holds `kLabelChars` entries, which is 40. After that it trims white space at both ends, and it returns the fallback if nothing remains. The limit therefore counts code points, while the person who reads the label sees characters that may each be made of several code points. Nothing in the loop considers whether the entry after the fortieth belongs to the fortieth.

The loop also discards the evidence. It ends when `kept.size()` reaches 40, so the function cannot tell a name of exactly 40 code points from a longer one, and it never sees what comes next. Any solution has to look at one more retained code point before it decides where the label ends. That point must be one that passes `dropped`, because a control character after position 40 says nothing about the visible text.

Take a name of 39 letters `a`, then `e`, then U+0301, the combining acute accent. At present `kept` fills up with the 39 letters and the plain `e`, so the label ends in an unaccented letter that the name does not have. With the new rule `kept` holds 41 entries, and index 40 is the accent. A cut at 40 would separate it from its base, so the end moves to 39 and the label is the 39 letters `a`. Decomposed accents are a normal Unicode form, so this input is not exotic.

An emoji sequence shows the other side of the boundary. With 38 letters `a` followed by U+1F469, U+200D and U+1F4BB, the present code keeps the first emoji and the joiner, and the label ends in an invisible joiner with nothing to join. Under the new rule, position 40 is refused because the joiner stands just before it, and position 39 is refused because the joiner itself would come first after the cut. Position 38 is acceptable, so the whole emoji is left out.

I move the end backwards and not forwards. Keeping the accent by allowing a 41st code point would look attractive for a single mark, but the header promises at most 40 characters, and a sequence can be much longer than one extra entry. Moving back keeps that promise for every input. It costs a few visible characters at the end of a name that is being shortened anyway.

Full grapheme segmentation would need the Unicode property tables, which neither this file nor the UTF-8 helpers it includes provide. I prefer a short list of ranges for the combinations that matter here: combining diacritics, kana voicing marks, the vowels and finals of decomposed Hangul, variation selectors, emoji skin tones and tag characters. The joiner has to be tested on both sides of the cut, so it gets its own constant. The list is deliberately not a claim to cover every script, and its comments should say which characters it holds.

Flags need separate treatment, because a flag is a pair of regional indicators and both halves come from the same range. Looking at the two neighbours of the cut is not enough: between two complete flags they are also both indicators. The right question is how many indicators stand directly before the cut. An odd number means that the cut would split a pair, and an even number means that it falls between flags. After 39 letters, the first indicator sits at index 39 and the second at index 40, so the count is 1 and the label ends at 39.

Moving back needs a lower bound. A base letter followed by dozens of combining marks has no acceptable position within 40, and the search could run all the way to the start and turn a real name into the fallback. In that case I keep the plain cut at 40, which is what such a name gets today. Leading white space matters too: a blank followed by such a letter would let the search stop just after the blank, and trimming would then leave nothing. So `begin` has to be found first, and the search must not go below it.

Finding `begin` first introduces one trap, because `kept` can now hold 41 entries. If all of them are blanks, an unlimited scan would put `begin` at 41, past an end of 40, and the `begin == end` check would miss it. I therefore bound the scan by the smaller of `kept.size()` and `kLabelChars`, which requires `<algorithm>`. Leading blanks still count towards the 40 as they do now, since changing that would alter labels for an unrelated reason.

The signature and the fallback stay the same, so `paired_device_label` and the pairing code that shows or logs names need no change; some of them will simply get a slightly shorter label for a long name. Tests should pin down the accent, joiner and flag examples, and also two complete flags with the cut between them. They should also check that a name of exactly 40 code points ending in a mark is unchanged, that a blank followed by one heavily marked letter does not become the fallback, and that 41 blanks still do.

@@ -3,6 +3,7 @@
 // or logs a name.
 #include "peers/labels.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/utf8.hpp"
@@ -11,7 +12,10 @@
 namespace tolvarine_desktop::peers {
 namespace {
 
+// The most code points a label keeps; fewer when the cut would split what is drawn as one.
 constexpr std::size_t kLabelChars = 40;
+// ZERO WIDTH JOINER: makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200d;
 
 bool dropped(char32_t c) {
   return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || c == 0x200e || c == 0x200f ||
@@ -42,19 +46,59 @@
          (c >= 0x09 && c <= 0x0d);
 }
 
+// Drawn as part of the character before it. The common cases, not every script's marks.
+bool extends_previous(char32_t c) {
+  return c == kJoiner ||
+         (c >= 0x0300 && c <= 0x036f) ||    // combining diacritics, with the blocks below
+         (c >= 0x1ab0 && c <= 0x1aff) ||
+         (c >= 0x1dc0 && c <= 0x1dff) ||
+         (c >= 0x20d0 && c <= 0x20ff) ||
+         (c >= 0xfe20 && c <= 0xfe2f) ||
+         (c >= 0x1160 && c <= 0x11ff) ||    // vowels and finals of decomposed Hangul
+         c == 0x3099 || c == 0x309a ||      // kana voicing marks
+         (c >= 0xfe00 && c <= 0xfe0f) ||    // variation selectors
+         (c >= 0xe0100 && c <= 0xe01ef) ||
+         (c >= 0x1f3fb && c <= 0x1f3ff) ||  // emoji skin tones
+         (c >= 0xe0020 && c <= 0xe007f);    // emoji tags
+}
+
+// Two of these in a row are one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether a cut just before `at` would split a drawn character; 0 < at < name.size().
+bool splits_character(std::u32string_view name, std::size_t at) {
+  if (extends_previous(name[at]) || name[at - 1] == kJoiner) return true;
+  if (!is_regional_indicator(name[at])) return false;
+  // Flags pair up from the start of the run: an odd count before the cut leaves half of one.
+  std::size_t before = 0;
+  while (before < at && is_regional_indicator(name[at - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// Where a label that starts at `begin` ends: the last place within the limit that splits
+// nothing, or the limit itself when a single character runs past it.
+std::size_t label_end(std::u32string_view name, std::size_t begin) {
+  if (name.size() <= kLabelChars) return name.size();
+  std::size_t end = kLabelChars;
+  while (end > begin && splits_character(name, end)) --end;
+  return end > begin ? end : kLabelChars;
+}
+
 }  // namespace
 
 std::string clean_device_label(std::string_view name, std::string_view fallback) {
   const std::string text = tolvarine_core::base::utf8_lossy(name);
   std::u32string kept;
   std::size_t i = 0;
-  while (i < text.size() && kept.size() < kLabelChars) {
+  // One more than the limit: it tells whether the cut falls inside a drawn character.
+  while (i < text.size() && kept.size() <= kLabelChars) {
     const char32_t c = tolvarine_core::base::next_code_point(text, i);
     if (!dropped(c)) kept.push_back(c);
   }
+  const std::size_t limit = std::min(kept.size(), kLabelChars);
   std::size_t begin = 0;
-  std::size_t end = kept.size();
-  while (begin < end && is_space(kept[begin])) ++begin;
+  while (begin < limit && is_space(kept[begin])) ++begin;
+  std::size_t end = label_end(kept, begin);
   while (end > begin && is_space(kept[end - 1])) --end;
   if (begin == end) return std::string(fallback);
   std::string out;
